When the periodic self-check in `Client::on_timer` finds no UDP socket, it reports `FATAL_ERROR` to the application while the timer lock is still held. An application handler that reacts by reaching code which takes that lock, such as `set_clock`, blocks the timer thread forever. Keep-alives and the reboot's bootstrap are likewise started under the timer lock, and keep-alives under the candidate lock too. The housekeeping should make these calls with neither lock held. What is due, the order of the calls and the pause of one tick interval after a pass must stay as they are.

`on_timer` takes `m_timer_lock` in its first statement and keeps it until it returns, as its comment says: the lock is held throughout. Everything the pass does therefore happens under that lock, including calls that leave this class's own bookkeeping. The serious one is `self_check`, which calls `report_error(FATAL_ERROR)` when there is no UDP socket. That report goes to the application, and `Client` promises that application callbacks are made with none of its locks held.

The promise matters because `m_timer_lock` is a `std::mutex`, which the owning thread may not lock a second time. `reset_deadlines` locks it, and `set_clock` ends by calling `reset_deadlines`. If the handler for `FATAL_ERROR` gets there on the same thread, it waits for a lock that its own caller holds. `on_timer` never returns, and any later call to it from another thread blocks as well.

A concrete case shows it. Suppose the clock reads 110, `m_self_check` is also 110, there is no UDP socket, and the handler installs a new clock. `is_expired` counts an equal deadline as expired, so today `self_check` runs under the lock, the handler calls `set_clock`, and `reset_deadlines` tries to lock `m_timer_lock` again. In practice the thread hangs there. With the new order, `m_self_check` becomes 120 and `m_tick` becomes 111, the lock is released, and only then does `self_check` run. The handler's `set_clock` gets the lock and returns normally.

The other two outgoing calls have the same shape. `start_keep_alive` is called inside the loop over `m_cps`, so both `m_timer_lock` and `m_cp_lock` are held while the request is started. `start_bootstrap` is called under `m_timer_lock`. I don't know of a path from either one back into the timer lock, but both hand work to the transaction layer, and other users of the candidate list have to wait meanwhile. There is a second reason for the loop: `m_cp_lock` is re-entrant, so if starting a keep-alive ever led synchronously to a change of the candidate list, the lock would not stop it from altering `m_cps` during the iteration.

I split the pass into two steps. Under the lock it decides what is due, moves the deadlines and records the outgoing calls in a small local structure. After the release it carries them out. The structure holds copies of the ip and port of each keep-alive, not references to entries, because an entry may be gone once `m_cp_lock` is free. It also holds one flag for the bootstrap and one for the self-check.

The narrower repair would be to postpone only the self-check. It would cure the certain hang, but it would leave two more outgoing calls under the lock, and the next reader would have to work out why they are safe. Making the timer lock recursive is worse. It would let a handler rewrite the deadlines in the middle of a pass, and it would still keep other threads waiting for as long as the application's handler takes.

For the release I use a `std::unique_lock` with an explicit `unlock`. An inner scope would work too, and `set_clock` uses one, but here the lock is needed again at the end of the pass, and the early return for a tick that is not due stays simple. The local structure is declared before the lock, and nothing else shares it.

Once the lock is released in the middle, the deadlines must be moved before the release, otherwise a second thread could find the same work due. So `m_self_check`, `m_reboot` and the keep-alive deadlines are all renewed in the first step, and `m_tick` is set there as well to claim the tick. The reboot branch still stores `PBOOTSTRAP` and clears the candidate list under the lock, so a second pass no longer finds the state `INITIAL`. Only `start_bootstrap` moves, and it still runs after the list is cleared.

Setting `m_tick` only before the work would change the pacing after a slow pass. Say a pass begins at 200 and its calls take 3 seconds. Today `m_tick` is computed at 203 and becomes 204. With the early value alone it would be 201, so the next call would start another pass at once. I therefore take the lock again after the work and compute `m_tick` from `now()` once more, which gives 204 as before. This is also right when a handler has replaced the clock, since `now()` then reads the new one.

One difference remains for concurrent callers. Today a second call waits until the running pass is over. Afterwards it returns at once while the claimed tick is not yet due, and if the work outlasts the interval, it may run a pass of its own beside the first. That is acceptable because each pass carries out only what it claimed under the lock. A keep-alive due at 200 with a base of 25 and a remainder of 3 already has its deadline at 228, so the second pass does not send it again.

There is also a short window between collecting an address and sending to it, in which a worker may drop that super node. The node then gets one superfluous keep-alive. A keep-alive already under way when its entry is dropped has the same effect today, so I don't add a second lookup, which would narrow the window without closing it. The calls keep their order: keep-alives in list order, then the bootstrap, then the self-check. The log line that announces each keep-alive stays where it is, ahead of the line about the next interval.

A test should run a pass with the self-check due, no UDP socket, and an error handler that calls `set_clock`; `on_timer` has to return `SUCCESS`. A second test should call `on_timer` from inside the handler and see that it returns without a second report. It is also worth checking that two due candidates each get one keep-alive, and that a reboot from `INITIAL` still starts exactly one bootstrap. The comments on `on_timer`, `reset_deadlines` and `self_check` need to state the new locking rule, because the present text says that the lock is held throughout.

@@ -1,4 +1,7 @@
 // The client's clock and its once-a-second housekeeping: keep-alives, reboot and self-check.
+#include <string>
+#include <vector>
+
 #include "Globals.h"
 #include "comlib/ScopedLock.h"
 #include "node/Client.h"
@@ -7,6 +10,20 @@
 
 namespace VYNFramework {
 namespace {
+
+// Where one keep-alive goes: a copy, so that it stays valid once m_cp_lock is released.
+struct KeepaliveTarget {
+    std::string ip;
+    uint16_t port = 0;
+};
+
+// The outgoing calls one pass of on_timer found due: collected under the timer lock, made after
+// its release.
+struct DueWork {
+    std::vector<KeepaliveTarget> keepalives;
+    bool bootstrap = false;
+    bool self_check = false;
+};
 
 // Only whole seconds are added, so tv_usec stays in its range and needs no carry.
 timeval plus_seconds(timeval t, int seconds) {
@@ -48,6 +65,9 @@
     reset_deadlines();
 }
 
+// Locks m_timer_lock, which is not recursive. An application callback may lead here through
+// set_clock, so on_timer makes no call that can reach the application's error handler while it
+// holds that lock.
 void Client::reset_deadlines() {
     const timeval t = now();
     std::lock_guard<std::mutex> lock(m_timer_lock);
@@ -65,10 +85,14 @@
 }
 
 // Returns early until m_tick is due, so it may be called more often than the interval.
-// m_timer_lock is held throughout and m_cp_lock is taken inside it; code taking both must keep
-// that order.
+// A pass has two steps. Under m_timer_lock it decides what is due and moves the deadlines; with
+// the lock released it starts the keep-alives, the bootstrap and the self-check. Each pass makes
+// only the calls it claimed in its first step, so nothing is done twice when passes of two
+// threads overlap.
+// m_cp_lock is taken inside m_timer_lock; code taking both must keep that order.
 int Client::on_timer() {
-    std::lock_guard<std::mutex> lock(m_timer_lock);
+    DueWork due;
+    std::unique_lock<std::mutex> lock(m_timer_lock);
     if (!is_expired(m_tick)) return SUCCESS;
     const int state = get_state();
     if (state == PCONNECTED) {
@@ -79,7 +103,7 @@
             uint16_t port = 0;
             if (preferred_address(entry.info, &ip, &port)) {
                 log(9, "Time to send keep-alive to %s:%d", ip.c_str(), port);
-                start_keep_alive(ip, port, false);
+                due.keepalives.push_back({ip, port});
             }
             // Renewed even when no address was found, so such an entry waits a full interval
             // instead of being retried at each tick.
@@ -91,21 +115,36 @@
         set_reboot_flag(1);
         set_authenticated(false);
         clear_cp_list();
-        start_bootstrap(get_bootstrap_ip(), get_bootstrap_port());
+        // The state has left INITIAL and m_reboot moves on below, so no other pass claims this
+        // reboot.
+        due.bootstrap = true;
         m_reboot = plus_seconds(now(), kRebootInterval);
     }
     if (is_expired(m_self_check)) {
-        self_check();
+        due.self_check = true;
         m_self_check = plus_seconds(now(), kSelfCheckInterval);
     }
-    // Counted from the present, not from the old deadline, so a long stall leads to one pass
-    // rather than a burst of catch-up ticks.
+    // Claims the tick before the lock is released: a call that comes in during the work below
+    // returns early as long as the interval has not passed.
+    m_tick = plus_seconds(now(), kTickInterval);
+    lock.unlock();
+
+    for (const KeepaliveTarget& target : due.keepalives) {
+        start_keep_alive(target.ip, target.port, false);
+    }
+    if (due.bootstrap) start_bootstrap(get_bootstrap_ip(), get_bootstrap_port());
+    if (due.self_check) self_check();
+
+    // Set again now that the work is done. Counted from the present, not from the old deadline,
+    // so a long stall leads to one pass rather than a burst of catch-up ticks. now() also reads
+    // the right clock when a callback has replaced it meanwhile.
+    lock.lock();
     m_tick = plus_seconds(now(), kTickInterval);
     return SUCCESS;
 }
 
 // Sends a keep-alive to the node's own UDP address, marked as a self-check. Without a UDP socket
-// it reports FATAL_ERROR.
+// it reports FATAL_ERROR to the application, so the caller must hold none of the client's locks.
 int Client::self_check() {
     log(9, "Self-checking");
     SocketImplement* socket = g_transport.get_socket(UDP);
